The holder tests count the events that reach `KnxPortHolder`, but not the packets. A comment refers to the main window's test for those, so a holder that lost its packet connection, or kept the one to a replaced port, would go unnoticed here.

Please cover packets in these tests. A telegram arriving at the port in use must reach the holder. One arriving at a replaced port that is still open must not, nor may one arriving after the holder gave up its port. When the close handler refuses a release, telegrams must keep coming through.

The `Counting` helper connects to `holder.eventSignal()` and increments `events`, and that is all it observes. Its comment says that packets travel the same way and leaves them to the main window's test. However, `KnxPortHolder` has two separate signals and keeps a separate scoped connection for each, so events arriving says nothing certain about packets. A mistake in the packet half of `setPort` would have to be found through a user interface test, far from its cause.

Suppose the holder forwards events but has lost its packet connection, and one telegram arrives at the port. With the present `Counting`, no member records packets, so there is no value that could be wrong. With a `packets` counter and a port-side count of 1, the check becomes `0 >= 1`, which stays false until `eventually` gives up, and the test fails. With a working holder the same check is `1 >= 1` and passes at once.

I extend `Counting` instead of writing a second helper, because it already attaches to the holder in the right place and both tests can use it. Recording the packets themselves and comparing them with what the port delivered would be stricter, but it needs a lock and a container for little gain. The likely mistakes are a missing connection and a leftover one, and counts show both. The comment that points to the main window's test is no longer accurate, so it has to change as well.

The telegram comes from `TestKnxPort::inject`, which delivers a frame through `notifyRx` on the port's injector thread, like a real receive thread. I use a plain L_Data.ind: code 0x29, no additional information, source 1.1.1, destination group 1/0/1 and a one-bit write of 1. It is not a transport frame or an RF frame, so the port's filters for those should leave it alone. A small helper, `receiveTelegram`, injects the frame, waits until the port's own packet counter has grown and returns the new count. Without that wait, a check that nothing reached the holder could pass merely because the telegram was still on its way.

Opening a port negotiates over the simulated interface, and that probably raises packets of its own. Therefore I do not expect exactly one packet. `receiveTelegram` returns a snapshot, and the holder must have at least that many. If the port's counter shows 4 after the telegram, the check asks for 4 or more at the holder, and a late negotiation packet that makes it 5 does no harm. An equality between two live counters could be false for a moment while one packet is between the two receivers, and `eventually` evaluates its condition once more before it returns.

The replacement case needs the first port to stay open. If it were closed, silence would prove nothing, because a closed port reports no packets anyway. So after `setPort(second)` I note the holder's count as `before`, let another telegram arrive at the first port and expect `before` unchanged. If the count was 4 and the old connection had survived, it would be 5 and `EXPECT_EQ` would print both numbers. Then the second port opens, and its packets have to come on top of `before`. After `setPort(nullptr)` the same silence is expected while the second port is still receiving.

The refused release belongs in the existing test for `releasePort`. That test checks that the port is still open after the handler returns false, but a holder that dropped its connections before asking the handler would pass that check. I therefore also expect the holder to still have the port, and a telegram arriving after the refusal to raise the holder's packet count. The rest of the test, with the handler removed and the port closed, remains as it is.

The order of the local variables matters, since the slots count into them from another thread. The counters are declared before the ports, so the local references to the ports are given up first and the counters are still alive at that point. For the same reason the helper uses `EXPECT_TRUE` and not a fatal assertion. An early return could leave the holder owning an open port while the counters it feeds are already destroyed.

The new checks should pin down four things: the port in use feeds the holder, a replaced port that is still open does not, a holder without a port receives nothing, and a refused release leaves the packet path intact. I leave the event checks alone, because they cover the other signal and are still needed beside these. The holder itself needs no change for this, since its documented behaviour already promises each of these outcomes.

@@ -11,17 +11,19 @@
 namespace {
 
 using lumora::access::KnxPortHolder;
+using lumora::connector::Packet;
 using lumora::test::TestKnxPort;
 
-/// Counts the events that reach the holder (its packets travel the same way;
-/// the main window's test follows a telegram to the single-port pages).
+/// Counts the events and the packets that reach the holder.
 struct Counting
 {
     explicit Counting(KnxPortHolder& holder)
     {
         holder.eventSignal().connect([this](unsigned long) { ++events; });
+        holder.packetSignal().connect([this](Packet::Ptr, int) { ++packets; });
     }
     std::atomic<int> events{0};
+    std::atomic<int> packets{0};
 };
 
 bool eventually(const std::function<bool()>& condition)
@@ -30,6 +32,17 @@
     while (!condition() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return condition();
+}
+
+/// Lets a group telegram arrive at port (open) and waits until atPort, which
+/// counts the packets of the port's own signal, has grown. The new count.
+int receiveTelegram(TestKnxPort& port, const std::atomic<int>& atPort)
+{
+    const int before = atPort.load();
+    // L_Data.ind: 1.1.1 writes 1 to the group address 1/0/1.
+    port.inject({0x29, 0x00, 0xBC, 0xE0, 0x11, 0x01, 0x08, 0x01, 0x01, 0x00, 0x81});
+    EXPECT_TRUE(eventually([&] { return atPort.load() > before; })) << "the telegram reaches the port's receivers";
+    return atPort.load();
 }
 
 TEST(KnxPortHolderTest, thePortInUseFeedsTheHolderUntilAnotherTakesItsPlace)
@@ -66,15 +79,56 @@
     second->close();
 }
 
+TEST(KnxPortHolderTest, telegramsReachTheHolderFromThePortInUseOnly)
+{
+    KnxPortHolder holder;
+    Counting counting(holder);
+    // Declared before the ports, whose notifications count into them.
+    std::atomic<int> atFirst{0};
+    std::atomic<int> atSecond{0};
+    auto first = std::make_shared<TestKnxPort>();
+    auto second = std::make_shared<TestKnxPort>();
+    holder.setPort(first);
+    first->getPacketSignal().connect([&](Packet::Ptr, int) { ++atFirst; });
+    first->open();
+    // Opening may exchange packets too, so the counts are lower bounds.
+    const int firstReceived = receiveTelegram(*first, atFirst);
+    EXPECT_TRUE(eventually([&] { return counting.packets.load() >= firstReceived; }));
+
+    holder.setPort(second);
+    second->getPacketSignal().connect([&](Packet::Ptr, int) { ++atSecond; });
+    const int before = counting.packets.load();
+    receiveTelegram(*first, atFirst);
+    EXPECT_EQ(before, counting.packets.load()) << "the previous port, still open, no longer feeds the holder";
+
+    second->open();
+    const int secondReceived = receiveTelegram(*second, atSecond);
+    EXPECT_TRUE(eventually([&] { return counting.packets.load() >= before + secondReceived; }));
+
+    holder.setPort(nullptr);
+    const int afterwards = counting.packets.load();
+    receiveTelegram(*second, atSecond);
+    EXPECT_EQ(afterwards, counting.packets.load()) << "no port in use feeds the holder";
+    first->close();
+    second->close();
+}
+
 TEST(KnxPortHolderTest, releasePortClosesThePortInUse)
 {
     KnxPortHolder holder;
+    Counting counting(holder);
+    std::atomic<int> atPort{0};
     auto port = std::make_shared<TestKnxPort>();
     port->open();
     holder.setPort(port);
     holder.setCloseHandler([] { return false; });
     holder.releasePort();
     EXPECT_TRUE(port->isOpen()) << "the close handler refused";
+    EXPECT_EQ(port, holder.getPort());
+    port->getPacketSignal().connect([&](Packet::Ptr, int) { ++atPort; });
+    const int before = counting.packets.load();
+    receiveTelegram(*port, atPort);
+    EXPECT_TRUE(eventually([&] { return counting.packets.load() > before; })) << "the port still feeds the holder";
     holder.setCloseHandler(nullptr);
     holder.releasePort();
     EXPECT_FALSE(port->isOpen());
